The inbound packet benchmark measures only packets with a 64-byte payload and reports only packets per second, so it says nothing about the cost of full-size reads. It should also cover the largest payload that one read can deliver, report payload throughput, and fail when a packet arrives cut short.

BM_InboundPackets takes the burst length from state.range(0), but the payload is fixed at 64 bytes, both in Packet(Bytes(64, 0x5A)) and in the 64-byte receive buffer. The only figure it reports is packets/s. With a single payload size, the result cannot separate the fixed cost of a packet, such as the wake-up and the locking, from the cost of copying its bytes. A change that makes copying slower could easily go unnoticed at 64 bytes.

I make the payload a second benchmark argument and keep the burst at 256. A separate benchmark function for large packets would repeat the same send and receive loops, and an argument puts the two results side by side. The larger size comes from kMaxReadSize, which is 512, minus the two header bytes that Packet puts in front of the payload, so it is 510 bytes. This assumes that the reader thread reads with a buffer of the full 512 bytes, which is probably so but should be confirmed by running the new case.

The receive check has to become stricter as well. ReceiveFrame sets n to the number of bytes it took and drops the rest of the packet, and the present code ignores n afterwards. If I only raised the payload to 510, the 64-byte buffer would take 64 bytes of each packet and the run would still look successful. With the buffer sized to the payload and n compared with it, a 510-byte packet that yields fewer bytes ends in SkipWithError. The message now says that the packet was lost or cut short.

For throughput I use SetBytesProcessed, which adds bytes_per_second next to the existing packets/s counter. One iteration counts 256 * 64 = 16384 payload bytes in the small case and 256 * 510 = 130560 in the large one, without the header bytes. The benchmark's reported name changes, because it now carries the labelled burst and payload values. A saved baseline or a filter that matches the old full name therefore needs updating, while a filter on BM_InboundPackets alone selects both cases.

@@ -31,21 +31,30 @@
 void BM_InboundPackets(benchmark::State& state) {
     OpenChannel channel;
     const auto burst = static_cast<std::size_t>(state.range(0));
-    const Bytes packet = Packet(Bytes(64, 0x5A));
-    std::uint8_t buffer[64];
+    const auto payload = static_cast<std::size_t>(state.range(1));
+    const Bytes packet = Packet(Bytes(payload, 0x5A));
+    Bytes buffer(payload);
     for (auto _ : state) {
         for (std::size_t i = 0; i < burst; ++i)
             channel.programmer.Send(packet);
         for (std::size_t i = 0; i < burst; ++i) {
-            std::uint16_t n = sizeof buffer;
-            if (!channel.reader.ReceiveFrame(buffer, n))
-                state.SkipWithError("packet lost");
+            auto n = static_cast<std::uint16_t>(payload);
+            if (!channel.reader.ReceiveFrame(buffer.data(), n) || n != payload)
+                state.SkipWithError("packet lost or cut short");
         }
     }
     state.counters["packets/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * burst), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst * payload));
 }
-BENCHMARK(BM_InboundPackets)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The most payload one read delivers: a full transfer less the two header bytes.
+constexpr std::int64_t kLargestPayload = tavox::usb::kMaxReadSize - 2;
+BENCHMARK(BM_InboundPackets)
+    ->ArgNames({"burst", "payload"})
+    ->Args({256, 64})
+    ->Args({256, kLargestPayload})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RoundTrip(benchmark::State& state) {
     OpenChannel channel;
